In red/blue stereo, the axis letters are drawn in the grey equivalent of the view's highlight colour, and nothing compares that grey with the background. A red highlight on a mid-grey background stands out in colour, but its letters come out in almost the same grey as the background and can't be read. Grey axis letters should stay legible over plain and gradient backgrounds: when their grey is too close to the background, draw them in black or white, whichever stands out more. Letters that already contrast, letters over a background picture and letters outside red/blue stereo must keep their present colour.

The letters take `hiliteColor` from the view, or white when the engine has no view. When `usesRedBlue` is true for the structure's plot specs, that colour is replaced by a grey, a weighted sum of its channels with the weights 0.299, 0.587 and 0.114. The grey goes straight into `color` and from there to the `textInnerColor` uniform. Nothing on this path looks at what the letters are drawn over.

The conversion keeps brightness and discards hue. A highlight colour that differs from the background mainly in hue is a good choice in ordinary drawing, and it becomes useless once both have the same brightness. So this code itself creates the loss of contrast, and the user cannot see it coming when choosing the highlight colour. That is why I want the remedy here, right after the conversion.

Take a pure red highlight, (1, 0, 0), over a background of (0.3, 0.3, 0.3). Today the letters get the grey 0.299, which differs from the background by 0.001, so they cannot be seen. With the new rule the difference is below the minimum of 0.2. White is 0.7 away from the background and black only 0.3, so the letters become white.

A second example goes the other way. A yellow highlight, (1, 1, 0), becomes the grey 0.886, which over a white background leaves a difference of 0.114. That is also below 0.2, and here black is the farther extreme with a distance of 1, so the letters become black. A white highlight over a black background has a distance of 1 already and stays white, exactly as now.

The obvious measure would be to compare the letters' grey with the background's brightness, using the same weights. I decide against it because of how a red/blue picture is viewed: each eye sees only some of the colour channels. Over a pure red background, white letters would look well separated in brightness, yet they would vanish in the red channel, where both are 1. Instead I take the lowest and highest channel value of the background and measure how far the grey lies outside that range. A grey background gives a range of a single value, so the simple case stays simple.

This choice also holds if the background pass converts its own colours to grey in this mode, which I have not checked. A weighted mean of the three channels, with weights that add up to 1, always lies between the lowest and the highest of them. A letter that clears the range therefore clears the converted background as well. I do not need to know which of the two the background pass does.

A gradient fits the same scheme: the range spans the channels of both its start and its stop colour. I use the gradient only when it is switched on and actually exists, and otherwise fall back to the plain background colour. I assume that the colours between the two ends are blended from them, which is probably so, and then no intermediate colour leaves the range. A background picture is different, because it can contain any colour, so in that case the letters keep the grey they get today.

Some backgrounds leave no good answer. A gradient from black to white has a range from 0 to 1, and every grey, including black and white, has distance 0. The replacement is therefore taken only when it is strictly farther from the range than the grey itself, so here the letters stay as they are. With a range from 0.1 to 0.9 and a grey of 0.5, the distance rises from 0 to about 0.1 with white, which is still short of 0.2 but better than before. When black and white are equally far away, white wins.

Two plot specs are involved, and they must not be confused. Whether the letters are grey remains a question for the structure's own specs, as it is now. The background belongs to the frame, so its colours come from `activePlotSpecs()` of the engine. Without active plot specs there is no background to compare with, and the grey is left alone. The image export draws its letters through the same method, so it gets the same rule without any change on its side. I do not treat an export that leaves out its background separately, so its letters follow the background settings too.

I considered applying the check to coloured letters as well, and leave it out. There the highlight colour is the one that the view supplies, and overriding it would change pictures that nobody expects to change. I also leave the arrows alone: their greyscale drawing happens in `TQCrystalAxes`, and they are lit, so a single flat value does not describe them. An outline around each letter would be another remedy, but it probably needs support in the shader, while a different grey needs only the uniform that is already sent.

The weighted sum moves into a small function of its own, and the range and the choice of grey sit beside it as file-local helpers. The minimum contrast becomes a named constant. A value of 0.2 is a judgement: it catches greys that nearly merge with the background, while moderately separated ones keep their present shade. The new code needs `<algorithm>`, and I include `QColor` and `QImage` directly because their members are now used here. The alpha handling and the blending after the conversion need no change.

A test should draw red/blue letters with the red highlight over (0.3, 0.3, 0.3) and expect white, and with the yellow highlight over white and expect black. It should also pin the cases that must not move: a well-separated grey, a background picture, a black-to-white gradient, and the red highlight outside red/blue stereo. A pure red background with a red highlight is worth including, because its range runs from 0 to 1 and the letters must stay at 0.299. That case would catch a later switch to plain brightness.

@@ -5,6 +5,8 @@
  * drawing off. Arrows and letters compute their projection, scale and centre with the same method,
  * so they line up. The engine's fixed geometry is shared state: arrow and letters have to be
  * prepared there before their sizes are read and their buffers drawn.
+ * In red/blue stereo the letters are grey, and a grey too close to the background's colours gives
+ * way to black or white.
  */
 #include "render/engine/TQCrystalAxesDrawing.h"
 
@@ -18,11 +20,18 @@
 #include "structure/TQStructure.h"
 
 #include <QByteArray>
-
+#include <QColor>
+#include <QImage>
+
+#include <algorithm>
 #include <optional>
 #include <vector>
 
 namespace {
+
+// The least difference between a grey letter and the background's colour channels, which run from
+// 0 to 1, at which the letter keeps its own grey.
+constexpr float kMinimumLetterContrast = 0.2f;
 
 bool axesShown(const TQStructure &structure)
 {
@@ -35,6 +44,51 @@
     // Stereo mode 1 is the one in which arrows and letters are drawn in grey; the mode counts only
     // while stereo is on.
     return plotSpecs && plotSpecs->useStereo() && plotSpecs->stereoMode() == 1;
+}
+
+float brightnessOf(const ColorRec &color)
+{
+    // The weights add up to 1: white stays 1, and pure red becomes 0.299.
+    return 0.299f * float(color.red) + 0.587f * float(color.green) + 0.114f * float(color.blue);
+}
+
+// The lowest and the highest value found in any channel of the background's colours. Each eye of a
+// red/blue picture sees only some of the channels, so a letter has to differ from all of them.
+struct ChannelRange
+{
+    float low;
+    float high;
+
+    // How far a grey lies outside the range, 0 for one inside it.
+    float distanceTo(float grey) const { return std::max({low - grey, grey - high, 0.0f}); }
+};
+
+std::optional<ChannelRange> backgroundChannelRange(const TQPlotSpecs &plotSpecs)
+{
+    // A picture can hold any colour, so there is no range to keep the letters away from.
+    if (!plotSpecs.backPicture().isNull())
+        return std::nullopt;
+    if (plotSpecs.useBackGradient() && plotSpecs.backGradient()) {
+        const QColor start = plotSpecs.gradientStartColor();
+        const QColor stop = plotSpecs.gradientStopColor();
+        const auto [low, high] =
+            std::minmax({float(start.redF()), float(start.greenF()), float(start.blueF()), float(stop.redF()),
+                         float(stop.greenF()), float(stop.blueF())});
+        return ChannelRange{low, high};
+    }
+    const ColorRec back = plotSpecs.backColorRec();
+    const auto [low, high] = std::minmax({float(back.red), float(back.green), float(back.blue)});
+    return ChannelRange{low, high};
+}
+
+float letterGreyOverBackground(float grey, const std::shared_ptr<TQPlotSpecs> &frame)
+{
+    const std::optional<ChannelRange> background = frame ? backgroundChannelRange(*frame) : std::nullopt;
+    if (!background || background->distanceTo(grey) >= kMinimumLetterContrast)
+        return grey;
+    const float extreme = background->distanceTo(1.0f) >= background->distanceTo(0.0f) ? 1.0f : 0.0f;
+    // Over a gradient from black to white neither extreme stands out, and the grey is kept.
+    return background->distanceTo(extreme) > background->distanceTo(grey) ? extreme : grey;
 }
 
 void setLightUniforms(GLuint program, const TQPlotSpecs &plotSpecs)
@@ -260,9 +314,9 @@
     // The letters take the view's highlight colour, or white when the engine has no view.
     ColorRec color = graphView ? graphView->hiliteColor() : ColorRec(1.0, 1.0, 1.0, 1.0);
     if (usesRedBlue(structure->plotSpecs())) {
-        // Weighted brightness, with weights that add up to 1: white stays 1, and pure red becomes
-        // 0.299.
-        const float grey = 0.299f * float(color.red) + 0.587f * float(color.green) + 0.114f * float(color.blue);
+        // The conversion loses the hue, so a highlight colour that differs from the background in
+        // hue alone needs another grey. The background is the frame's, not the structure's.
+        const float grey = letterGreyOverBackground(brightnessOf(color), m_engine.activePlotSpecs());
         color = ColorRec(grey, grey, grey, 1.0);
     }
     // The highlight colour's own alpha is dropped, so a translucent one does not fade the letters.
